The touch tests say that a finger on a pedal holds it wherever it began, so that a thumb can slide from the gas onto the brake, but that rule stands only in a comment. Please cover it: a thumb that begins on the gas or on open ground should work whichever pedal it slides onto, and release the one it leaves. Players drive this way, so a regression would hurt.

The test about a finger that slides onto a control from outside opens with a comment that calls the pedals the exception: a finger on a pedal holds it wherever it began. Its control list starts with the gear buttons and has to leave the pedals out, because it expects the slide to do nothing. The exception is therefore written down beside the test but not checked by it. If someone applied the "must begin on the control" rule to the pedals too, that test would still pass.

The expected values follow from the controller's own contract. MobileCarController rebuilds its inputs from the current frame's touches on every GetInput call, and only the tints persist. A finger resting on the brake's centre should therefore give brake 1 and throttle 0, even if it was on the gas a few frames earlier. I assume that the gas and brake pictures do not cover each other's centres, which is probably so for two separate pedals.

I prefer a separate test to adding the pedals to the existing loop. That loop expects no effect and none of its checks looks at throttle or brake, so pedals in it would need a branch with checks of their own. The new test runs twice, each time in a fresh game: once with the finger going down on the gas, once on open ground at (640, 430). Both runs then visit the gas, the brake, open ground and the brake again, and read throttle and brake at each stop. The second run catches a pedal that only accepts touches that began on it. The move from gas to brake catches a pedal that latches until the finger lifts, and the stop on open ground checks that a pedal lets go while the finger is still down.

The movement itself goes into a small helper, slideFinger, next to touch. It sends ten even FingerMove events, one per turn, so the finger travels as a real thumb does instead of jumping. For an example slide from (640, 430) to (1140, 130), the first step lands on (690, 400), the fifth on (890, 280) and the tenth on the target. I check the inputs only at the stops, because what lies between the pedals depends on the layout and is not part of this rule. In the run that begins on the gas, the first slide has the same start and end, so it sends ten moves without travel, and the throttle should stay at 1.

The finger finally lifts on the brake. I run one more turn before reading, since a touch is still in the list on the frame in which it ends and may hold the pedal there. After that turn both inputs should be 0. Each stop carries a name in the trace, so that a failure tells which leg of the slide broke, and the outer trace tells where the finger began.

@@ -49,6 +49,12 @@
   InputEvent e = fingerDown(finger, p.x, p.y);
   e.type = type;
   return e;
+}
+
+// Slides a finger that is already down from one point to another, in ten even steps, one a frame.
+void slideFinger(PhoneGame& g, int finger, Vec2 from, Vec2 to) {
+  for (int i = 1; i <= 10; ++i)
+    g.turn({touch(InputEvent::FingerMove, finger, from + (to - from) * (static_cast<float>(i) / 10))});
 }
 
 // Finger 0 turns the wheel a quarter clockwise, finger 1 holds the gas, finger 2 the handbrake.
@@ -142,6 +148,39 @@
     EXPECT_TRUE(g.runtime->input().touches.empty());
     g.turns(60);
     EXPECT_EQ(f.wheel->GetAngle(), 0.f) << "the wheel springs back";
+  }
+}
+
+TEST(Touch, AThumbHoldsThePedalItSlidesOntoAndLetsGoOfTheOneItLeaves) {
+  struct Stop {
+    const char* name;
+    Vec2 at;
+    float throttle, brake;
+  };
+  for (bool beginsOnGas : {true, false}) {
+    SCOPED_TRACE(beginsOnGas ? "begins on the gas" : "begins on open ground");
+    PhoneGame g;
+    ASSERT_TRUE(g.load("level_1"));
+    g.turns(3);
+    const Vec2 gas = g.centreOf("UI/Controls/Gas"), brake = g.centreOf("UI/Controls/Brake");
+    const Vec2 outside{640, 430};  // the open middle of the screen, on no control
+    Vec2 at = beginsOnGas ? gas : outside;
+    g.turn({touch(InputEvent::FingerDown, 0, at)});
+    // One finger makes the whole trip without lifting.
+    for (const Stop& stop : {Stop{"gas", gas, 1, 0}, Stop{"brake", brake, 0, 1},
+                             Stop{"open ground", outside, 0, 0}, Stop{"brake again", brake, 0, 1}}) {
+      SCOPED_TRACE(stop.name);
+      slideFinger(g, 0, at, stop.at);
+      at = stop.at;
+      Inputs in = read(g);
+      EXPECT_EQ(in.throttle, stop.throttle);
+      EXPECT_EQ(in.brake, stop.brake);
+    }
+    g.turn({touch(InputEvent::FingerUp, 0, at)});
+    g.turn();  // the ended touch is gone only on the frame after its own
+    Inputs rest = read(g);
+    EXPECT_EQ(rest.throttle, 0.f);
+    EXPECT_EQ(rest.brake, 0.f);
   }
 }
 
